`setUpGame` has grown into one long run of statements. The player's record, the language, the pictures and sound, the scenes and the choice of the first scene all sit in one body, and the rule for which scene receives the demo is written out three times. Start-up depends on the order of these steps, so a new scene or step is easy to put in the wrong place. Please restructure it so that the sequence reads at a glance and the demo rule is stated once. Start-up must behave exactly as it does now.

`setUpGame` does its whole job in a single body. It adds the profile unless the autoplayer runs, adds the stored settings and the statistics, and applies the language from the options. It then paints the pictures, adds the home prefabs and the sound, fills in the table's options, registers the scenes, loads one of them and adds the advertising. Nothing in this is wrong at run time. The trouble is that the order matters, and that order is spread over many statements with explanatory comments between them.

Two decisions are also harder to find than they should be. The rule that a demo goes only to the scene named in `options.scene` is repeated as a conditional expression for `kTableSceneName`, `kHomeSceneName` and `kShellSceneName`. The rule that the autoplayer skips the start screen is an expression inside the argument of `load`. Anyone who adds a scene with demos has to copy the first rule a fourth time, and a slip there would either start a script in the wrong scene or drop it silently.

I want `setUpGame` to become a short list of named steps: the player's record, the language, the screens' assets, the scenes, the load and the advertising. Each step becomes a function in the anonymous namespace, beside `paintPictures`, which already follows that pattern. The comments that explain a decision move with the code they explain. For example, the remark that the language comes before any screen is built now heads the function that applies the language.

For the demo rule I add `demoOfScene`, which takes the options and a scene name and returns either `options.demo` or an empty string. The name parameter is a `std::string_view`, so the scene name constants pass without a copy, and the result is a `std::string`, which is what the conditional expressions probably give today. For the first scene I add `openingScene`, which returns `kTableSceneName` for the autoplayer and `options.scene` otherwise. It returns a view, and `load` takes a `std::string_view`, so no temporary string is needed. The view refers to the caller's options, which outlive the call.

One alternative is a table of scenes, each row holding a name and a function that registers it, with a loop that hands out the demos. The calls do not fit that shape well. `addHomeScene` takes the table's options as well as a demo, `addTableScene` takes its demo inside the options, and `addAdsScene` takes only the engine. Wrapping each one in a lambda with a common signature would hide those differences and would be longer than the direct calls, so I keep the calls as they are.

I also considered making the two rules agree by giving the demo to whichever scene really opens. They differ today: with `autoplay` set the table opens, but the demo is still matched against `options.scene`. Unifying them would start a script in runs that play none now, and a home demo's name would reach the table. That would be a change of behaviour rather than a restructuring, so I keep both rules separate and exactly as they are.

Take a run where `options.scene` equals `kTableSceneName`, `options.demo` is "hint" and `autoplay` is false. Under the present lines `tableAlone.demo` becomes "hint", the home and shell scenes get empty strings, and `load` receives the table's name. Under the new lines `demoOfScene` returns "hint" for `kTableSceneName` and an empty string for the other two, and `openingScene` returns `options.scene`, which is again the table's name. Now take `options.scene` equal to `kHomeSceneName`, the same demo and `autoplay` true. Today the home scene gets "hint", the table gets an empty demo, and the table is loaded. The new lines give the same three results.

The separation between `table` and `tableAlone` has to survive. The home scene receives the table's options with an empty demo, because the demos of the table on its own press the table's own buttons. I keep one options object and one copy of it, so `videoRewardServices()` is still called once and both scenes still share its result. A helper that built the options separately for each scene would call it twice, and I would have to check that this is harmless.

The sequence of calls must not move at all. The settings still come after the profile and before the statistics, the language still follows them, and the pictures still come before the home prefabs and the sound. A failed `load` still returns false before `addAdvertising` runs. The program turns that false into `kExitUnknownScene`, and several tests call `setUpGame` directly, so its signature and its result stay the same. The new functions have internal linkage, so no other file can come to depend on them. I include `<string>` and `<string_view>` because the new signatures name both types.

The existing tests of whole runs probably cover most of this, since they start from `setUpGame`. If I pinned down one thing more, it would be the pair of rules in the autoplay case: with `autoplay` set and `options.scene` naming the home scene, the loaded scene is `kTableSceneName`. A second useful check is that an unknown scene name still makes `setUpGame` return false. Both can be observed through the return value and `engine.scene().name()`, without reaching into the new helpers.

@@ -1,6 +1,8 @@
 #include "app/game_setup.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/ads/ad_prefabs.h"
 #include "app/ads/ad_setup.h"
@@ -59,21 +61,38 @@
   engine.setSortingLayers({"Default", kDialogLayer, kPopupLayer, kAdvertLayer});
 }
 
-}  // namespace
-
-bool setUpGame(Engine& engine, const Options& options) {
+// What the player brings from earlier runs: the profile, the settings and the statistics.
+void addPlayerRecord(Engine& engine, const Options& options) {
   // The autoplayer leaves the player's record alone (only the high score counts its matches).
   if (!options.autoplay) addProfile(engine);
   addStoredSettings(engine);
   // The autoplayer's matches are the user seat's, so they count, as in the high score.
   addStatistics(engine);
-  // Before any screen is built, so each one is built in the language it will speak.
+}
+
+// The language the options ask for, if any, in place of the stored one.
+// Before any screen is built, so each one is built in the language it will speak.
+void applyAskedLanguage(const Options& options) {
   if (options.language && texts::current() != *options.language) {
     texts::setLanguage(*options.language);
   }
+}
+
+// What the scenes are built from; needed before any of them is registered.
+void addScreenAssets(Engine& engine) {
   paintPictures(engine);
   home::addHomePrefabs(engine);
   addSound(engine);
+}
+
+// The demo script `sceneName` is to play: the one asked for when the options name that scene,
+// otherwise none.
+std::string demoOfScene(const Options& options, std::string_view sceneName) {
+  return options.scene == sceneName ? options.demo : std::string();
+}
+
+// Registers every scene a run can open by name.
+void addGameScenes(Engine& engine, const Options& options) {
   const TableSceneOptions table{.autoplay = options.autoplay,
                                 .matches = options.matches,
                                 .seed = options.seed,
@@ -82,15 +101,31 @@
                                 .demo = {},
                                 .services = videoRewardServices()};
   TableSceneOptions tableAlone = table;  // its demos press the table's own buttons
-  tableAlone.demo = options.scene == kTableSceneName ? options.demo : std::string();
+  tableAlone.demo = demoOfScene(options, kTableSceneName);
   addTableScene(engine, tableAlone);
-  addHomeScene(engine, table, options.scene == kHomeSceneName ? options.demo : std::string());
+  addHomeScene(engine, table, demoOfScene(options, kHomeSceneName));
   addCardsScene(engine);
   addGuiScenes(engine);
-  addShellScene(engine, options.scene == kShellSceneName ? options.demo : std::string());
+  addShellScene(engine, demoOfScene(options, kShellSceneName));
   addAdsScene(engine);
+}
+
+// The scene the run starts in.
+std::string_view openingScene(const Options& options) {
   // The autoplayer goes straight to the table: no start screen, no daily reward, no fee.
-  if (!engine.scene().load(options.autoplay ? kTableSceneName : options.scene)) return false;
+  if (options.autoplay) return kTableSceneName;
+  return options.scene;
+}
+
+}  // namespace
+
+// The steps depend on each other in this order.
+bool setUpGame(Engine& engine, const Options& options) {
+  addPlayerRecord(engine, options);
+  applyAskedLanguage(options);
+  addScreenAssets(engine);
+  addGameScenes(engine, options);
+  if (!engine.scene().load(openingScene(options))) return false;
   addAdvertising(engine, options);
   return true;
 }
